The tests on the process-wide "CommandsManager" and tasks repository give back what they take only if they run to the end. When an assertion stops one early, its factory stays registered under "Shared" or "Crop", and a later run in the same process is refused for a reason of its own. Objects received through raw out pointers can also be lost when the check on the status fails. Please make these tests leave both registries empty and release what they received, however they end. Also check that a refused creation hands out nothing, and that a name left registered is free again after "AppIsCleaningUp".

The module tests work on registries that belong to the whole process. EveryRequestReachesTheOneManager registers a factory under "Shared", and CleaningUpEmptiesBothRegistries registers a command factory and a task factory under "Crop". Those registrations do not end with the test's local variables, because the process's registry holds its own reference to each factory.

At present the first test frees "Shared" in an ordinary statement, and the comment beside it says why: the process's manager outlives the test. That statement comes after an ASSERT_EQ on the "CreateCommand" call, though. A failing ASSERT_EQ returns from the test body at once, so the clean-up is skipped in exactly the situation where something has already gone wrong.

Take a concrete case. Suppose the "CreateCommand" call through second returns 2 instead of 0. Today the body returns, and "Shared" stays registered. If this test alone is repeated in the same process, the registration under "Shared" is refused with status 8, the value this same test expects for a name already taken. The second run then fails at its registration, which has nothing to do with the original fault. With the new behaviour the name is released when the first run ends, so the second run gets 0 from the registration and reaches the real failure again.

CleaningUpEmptiesBothRegistries has the same weakness with two registries. Its registrations are undone by the "AppIsCleaningUp" event, which it sends only after two more asserted creations. If the task creation fails, the event is never sent, and both the command factory and the task factory remain under "Crop".

The raw out pointers are a smaller instance of the same mistake. Both tests receive an object in a ServiceObject*, assert on the status, and only then wrap the pointer in a BasicServiceObjectPtr. If a call writes an object and still returns a failing status, the assertion leaves before anything owns that object. The null user data call in the identifiers test goes further: its command variable is never wrapped and never looked at, so a command handed out by mistake would be both leaked and unnoticed.

I want the clean-up of the registries to sit where the test framework runs it whatever the body does. TearDown is that place, since it runs after a fatal assertion and also after an exception the framework has caught. So the module tests get a fixture of their own, CommandsManagerModuleTest, which keeps the existing suite name, and both tests become TEST_F. They have to move together, because one suite cannot mix plain tests with fixture tests.

For the clean-up itself I send "AppIsCleaningUp" from TearDown. One event empties both registries, and no list of names has to be kept up to date. The alternative is to unregister each name in a guard object. cmdtest::Registration already does something close to that, but it does not hand back the status of the registration, and I do not want to give up the checks that this status is 0.

The event has one limit. If the clean-up event itself stopped working, TearDown could not free "Crop" either. I accept that, because CleaningUpEmptiesBothRegistries reports precisely that fault through its reference counts and its expected status 6. Sending the event a second time after that test should be harmless, as the registries are then already empty.

The fixture also holds one manager object and one repository object until after TearDown, and SetUp asserts that both exist. A missing service then ends the test with a plain failure before the body uses a null object. It also means that objects of both services are still alive when the event goes out, so TearDown does not depend on how the services behave once their last object has gone.

For the out pointers, BasicServiceObjectPtr::Receive does what is needed: it releases whatever the pointer holds and exposes the slot. Passing made.Receive() directly to the call means the object is owned before the status is compared. Two small helpers in the fixture do this for the raw command and task creations, and they return the numeric status unchanged, so the comparisons with 0 and 6 stay as exact as before. For the commands stack I keep a plain stack pointer beside the owner, since the checks that follow read through it, and I assert that it is not null first.

Owning pointers also let the refused calls say more. In the clean-up test one variable, made, serves both refused creations and is compared with null only once, at the end. If the command call wrote an object and the task call then set the variable back to null, the check would pass. With noCommand and noTask each call is checked separately. In the identifiers test the null user data call gets the same null check, and after the null out pointer call I expect liveCommands to be 0, because a command made there would have no owner.

After "Shared" is unregistered through second, the first test now asks first for it and expects 6, along with a null pointer and a factory reference count of 1. That shows that removal reaches the shared manager just as registration does. The command in made is still alive at that point, which does not affect the count, because a ScriptedCommand keeps its script and not its factory.

One new test pins down the assumption TearDown rests on. It registers "LeftBehind" through a manager object that is gone when the statement ends, then registers the name again through the fixture's manager and expects 8, so the name has outlived the object it came through. After the event a later manager accepts the same name with 0 and makes a command from it. The new test also compares the identifiers: the one given after the event must be exactly one more than the one before. I compare the two with each other and not with 1 and 2, because the process's counter may already have been advanced by other tests.

Locals still have to be declared in a sensible order, because a ScriptedCommand lowers the live count in its Script when it is destroyed. Every owning pointer that receives a command is therefore declared after the script it uses. The factories left in a registry are released in TearDown, after the body's locals are gone, and that is safe because neither the default command factory nor the task lambda captures anything local. The comment about freeing the name for whatever runs later has to change too, since that duty now belongs to TearDown.

@@ -47,6 +47,37 @@
     std::string LastMessage() { return cmdtest::LastMessage(manager_.get()); }
 
     BasicServiceObjectPtr manager_;
+};
+
+// The tests on the registries that the whole process shares. What a test registers there outlives
+// it, so TearDown empties both, also when a failed assertion or an exception ended the test early.
+class CommandsManagerModuleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cmdtest::SetUpServices();
+        manager_ = cmdtest::Manager();
+        repository_ = cmdtest::Repository();
+        ASSERT_TRUE(manager_ && repository_);
+    }
+    // The event on which both registries release their factories, whatever the names.
+    void TearDown() override { sotest::SendProcessEvent("AppIsCleaningUp"); }
+
+    // The raw creating calls. What they make goes straight into the caller's owning pointer, so it
+    // is released also when the check on the status ends the test.
+    static int32_t CreateCommandOn(const BasicServiceObjectPtr& manager, int32_t name, cmdtest::Script& script,
+        BasicServiceObjectPtr& command)
+    {
+        return cmdtest::Raw<CreateCommandFn>(manager.get(), kCreateCommand, name, &script, command.Receive());
+    }
+    int32_t CreateTaskNamed(int32_t name, cmdtest::Script& script, BasicServiceObjectPtr& task)
+    {
+        return cmdtest::Raw<TasksRepositoryApi::CreateTaskFn>(repository_.get(), TasksRepositoryApi::kCreateTask, name,
+            &script, task.Receive());
+    }
+
+    BasicServiceObjectPtr manager_;
+    BasicServiceObjectPtr repository_;
 };
 
 } // namespace
@@ -116,12 +147,15 @@
     EXPECT_EQ("cannot rotate", LastMessage());
     EXPECT_EQ(2, Create("Empty", script));
     EXPECT_EQ("Not initialized", LastMessage());
-    ServiceObject* command = nullptr;
+    BasicServiceObjectPtr refused;
     // Null user data and, in the next call, a null out pointer are each refused with 3.
     EXPECT_EQ(3, cmdtest::Raw<CreateCommandFn>(manager_.get(), kCreateCommand, sotest::Atom("Rotate"), nullptr,
-                     &command));
+                     refused.Receive()));
+    EXPECT_EQ(nullptr, refused.get());
     EXPECT_EQ(3, cmdtest::Raw<CreateCommandFn>(manager_.get(), kCreateCommand, sotest::Atom("Rotate"), &script,
                      nullptr));
+    // A command made for the null out pointer would have no owner and still be alive.
+    EXPECT_EQ(0, script.liveCommands.load());
     // Five failed calls lie between the first command and this one, yet it gets identifier 2.
     EXPECT_EQ(0, Create("Rotate", script));
 
@@ -160,9 +194,8 @@
 
 // "CommandsManager" through the provider: a new object per request, all on
 // the process's one manager.
-TEST(CommandsManagerModuleTest, EveryRequestReachesTheOneManager)
-{
-    cmdtest::SetUpServices();
+TEST_F(CommandsManagerModuleTest, EveryRequestReachesTheOneManager)
+{
     BasicServiceObjectPtr first = cmdtest::Manager();
     BasicServiceObjectPtr second = cmdtest::Manager();
     ASSERT_TRUE(first && second);
@@ -176,23 +209,26 @@
     cmdtest::Script script("shared");
     BasicServiceObjectPtr factory = cmdtest::FunctionCommandFactoryObject::Create();
     ASSERT_EQ(0, RegisterCommandFactory(first.get(), sotest::Atom("Shared"), factory.get()));
-    ServiceObject* command = nullptr;
+    BasicServiceObjectPtr made;
     // By name, with the arguments in table order.
     ASSERT_EQ(0,
         second->InvokeMethod(second.get(), "CreateCommand", sotest::Atom("Shared"), static_cast<void*>(&script),
-            &command));
-    BasicServiceObjectPtr made(command);
+            made.Receive()));
     EXPECT_EQ(1, script.liveCommands.load());
     // The name was taken through the first object, so the second one is refused as well.
     EXPECT_EQ(8, second->InvokeMethod(second.get(), "RegisterCommandFactory", sotest::Atom("Shared"), factory.get()));
     EXPECT_EQ(u"Command factory [Shared] already exists", sotest::ReadLastError(second.get()).message);
-    // The process's manager outlives this test, so the name is freed again for whatever runs
-    // later.
+    // Freed through the second object, the name is gone for the first one as well.
     EXPECT_EQ(0, second->InvokeMethod(second.get(), "UnRegisterCommandFactory", sotest::Atom("Shared")));
-
-    ServiceObject* stack = nullptr;
-    ASSERT_EQ(0, first->InvokeMethod(first.get(), "CreateCommandsStack", &stack));
-    BasicServiceObjectPtr held(stack);
+    EXPECT_EQ(1, factory->GetRefCount(factory.get()));
+    BasicServiceObjectPtr refused;
+    EXPECT_EQ(6, CreateCommandOn(first, sotest::Atom("Shared"), script, refused));
+    EXPECT_EQ(nullptr, refused.get());
+
+    BasicServiceObjectPtr held;
+    ASSERT_EQ(0, first->InvokeMethod(first.get(), "CreateCommandsStack", held.Receive()));
+    ServiceObject* const stack = held.get();
+    ASSERT_TRUE(stack != nullptr);
     EXPECT_STREQ("CommandsStack", stack->interfaceName);
     EXPECT_EQ(SODetails::HashName("CommandsStack"), stack->interfaceId);
     EXPECT_EQ(104u, stack->tableSize);
@@ -203,11 +239,8 @@
 
 // At "AppIsCleaningUp" the process's manager and repository both let go of
 // their factories: making a command or a task by a registered name gives 6.
-TEST(CommandsManagerModuleTest, CleaningUpEmptiesBothRegistries)
-{
-    cmdtest::SetUpServices();
-    BasicServiceObjectPtr manager = cmdtest::Manager();
-    BasicServiceObjectPtr repository = cmdtest::Repository();
+TEST_F(CommandsManagerModuleTest, CleaningUpEmptiesBothRegistries)
+{
     BasicServiceObjectPtr commands = cmdtest::FunctionCommandFactoryObject::Create();
     // Makes a task under the requested name and passes its reference to the caller through the out
     // pointer.
@@ -217,31 +250,52 @@
             return SO_OK;
         });
     const int32_t name = sotest::Atom("Crop");
-    ASSERT_EQ(0, RegisterCommandFactory(manager.get(), name, commands.get()));
-    ASSERT_EQ(0, TasksRepositoryApi::RegisterTaskFactory(repository.get(), name, tasks.get()));
+    ASSERT_EQ(0, RegisterCommandFactory(manager_.get(), name, commands.get()));
+    ASSERT_EQ(0, TasksRepositoryApi::RegisterTaskFactory(repository_.get(), name, tasks.get()));
     cmdtest::Script script("crop");
-    ServiceObject* made = nullptr;
-    ASSERT_EQ(0, cmdtest::Raw<CreateCommandFn>(manager.get(), kCreateCommand, name, &script, &made));
-    // Takes ownership before the same out variable is used again for the task.
-    BasicServiceObjectPtr command(made);
-    ASSERT_EQ(0,
-        cmdtest::Raw<TasksRepositoryApi::CreateTaskFn>(repository.get(), TasksRepositoryApi::kCreateTask, name, &script,
-            &made));
-    BasicServiceObjectPtr task(made);
+    BasicServiceObjectPtr command;
+    ASSERT_EQ(0, CreateCommandOn(manager_, name, script, command));
+    BasicServiceObjectPtr task;
+    ASSERT_EQ(0, CreateTaskNamed(name, script, task));
 
     sotest::SendProcessEvent("AppIsCleaningUp");
     // Each registry held one reference to its factory; after the event only the test's own is left
     // on both.
     EXPECT_EQ(1, commands->GetRefCount(commands.get()));
     EXPECT_EQ(1, tasks->GetRefCount(tasks.get()));
-    // Cleared so that the last check can show that neither failed call wrote to it. The two
-    // objects made earlier are owned by command and task.
-    made = nullptr;
-    EXPECT_EQ(6, cmdtest::Raw<CreateCommandFn>(manager.get(), kCreateCommand, name, &script, &made));
-    EXPECT_EQ("Command not found", cmdtest::LastMessage(manager.get()));
-    EXPECT_EQ(6,
-        cmdtest::Raw<TasksRepositoryApi::CreateTaskFn>(repository.get(), TasksRepositoryApi::kCreateTask, name, &script,
-            &made));
-    EXPECT_EQ("Task not found", cmdtest::LastMessage(repository.get()));
-    EXPECT_EQ(nullptr, made);
-}
+    // Each refused call has a pointer of its own, so the checks tell which of them wrote to it.
+    BasicServiceObjectPtr noCommand;
+    EXPECT_EQ(6, CreateCommandOn(manager_, name, script, noCommand));
+    EXPECT_EQ("Command not found", cmdtest::LastMessage(manager_.get()));
+    EXPECT_EQ(nullptr, noCommand.get());
+    BasicServiceObjectPtr noTask;
+    EXPECT_EQ(6, CreateTaskNamed(name, script, noTask));
+    EXPECT_EQ("Task not found", cmdtest::LastMessage(repository_.get()));
+    EXPECT_EQ(nullptr, noTask.get());
+}
+
+// A name outlives the object it was registered through, so a test that stops early would leave it
+// to the next one. The event that TearDown sends frees it for every later object.
+TEST_F(CommandsManagerModuleTest, NameLeftBehindIsFreeAfterCleaningUp)
+{
+    const int32_t name = sotest::Atom("LeftBehind");
+    cmdtest::Script script("left");
+    BasicServiceObjectPtr factory = cmdtest::FunctionCommandFactoryObject::Create();
+    // The manager object made for this call is gone when the statement ends.
+    ASSERT_EQ(0, RegisterCommandFactory(cmdtest::Manager().get(), name, factory.get()));
+    EXPECT_EQ(8, cmdtest::Raw<RegisterCommandFactoryFn>(manager_.get(), kRegisterCommandFactory, name, factory.get()));
+    BasicServiceObjectPtr before;
+    ASSERT_EQ(0, CreateCommandOn(manager_, name, script, before));
+
+    sotest::SendProcessEvent("AppIsCleaningUp");
+    EXPECT_EQ(1, factory->GetRefCount(factory.get()));
+    BasicServiceObjectPtr later = cmdtest::Manager();
+    ASSERT_TRUE(later.get() != nullptr);
+    EXPECT_EQ(0, cmdtest::Raw<RegisterCommandFactoryFn>(later.get(), kRegisterCommandFactory, name, factory.get()));
+    BasicServiceObjectPtr after;
+    ASSERT_EQ(0, CreateCommandOn(later, name, script, after));
+    // Other tests may have used the process's manager before, so only the step between the two
+    // identifiers is known.
+    ASSERT_EQ(2u, script.ids.size());
+    EXPECT_EQ(script.ids[0] + 1, script.ids[1]);
+}
